The remote link's tests leave gaps in what they pin down. The check on an answer compares only the joined result, so a wrong division between data bytes and number field passes unnoticed. Only a write request goes through JSON and back. A refusal's reason, an answer that cannot be read, the topics and most rules for an asker's name are unchecked there. Please extend the tests so that the parts of an answer, a read request, a refusal, unreadable answers, the topics and usable asker names are pinned down, because both ends of the link rely on them.

The most serious gap is in `ergebnisGenauWieDerLink`. It takes a result, passes it through `antwortAus`, `antwortJson` and `antwortLesen`, and then compares `b->ergebnis()` with the input. In `Fernprotokoll.h`, `ergebnis()` is simply the error digit, `daten` and `nummer` joined together. Joining hides the place where the result was divided, so the test proves that no byte is lost, but not that each byte lands in the right field.

The row "fünfstellig" shows this clearly. Its input is `0ab12000` with number 12000, and its comment says that five digits belong to the number. Suppose `antwortAus` counted four digits from the end. It would then produce error 0, data `ab1` and number field `2000`. Joined again, these give `0ab12000`, so the present comparison succeeds, although an asker who reads `daten` gets a byte that was never data.

With the parts stated in the table, the same row expects error 0, data `ab` and number field `12000`. The faulty division then fails at the comparison of `daten`. The row "Zeitüberschreitung" gains in the same way: `40101` must divide into error 4, no data and the field `0101`. Today a version that treats `0101` as data and leaves the number field empty would pass as well.

I state the expected parts as extra columns instead of computing them in the test. A computed expectation would have to repeat the division that `antwortAus` performs, and it could repeat the same mistake. The comparison of the joined result stays, because it is the promise the test is named after. I also check that `grund` is empty, since the header reserves that field for requests that were refused or not understood.

The second gap is in `anfrageHinUndZurueck`. It builds one request, a write with the text id "17" and four bytes of data. A read travels with a different field, `worte` instead of `daten`, and this test never sends one. If `anfrageJson` wrote the word count under the wrong key, this round trip would not notice, although reading is the more common use of the link.

I turn that test into a table with three rows: the write it already has, a read of 15 words, and a write of 39 blanks. The block, the start word and the number stay fixed at 5, 10 and 201, because they do not depend on the kind of request. The ids differ in type on purpose. The header allows any id, so the text "17" must come back as text, and the numbers 7 and 8 must come back as numbers.

For the length I compare `wortzahl()` and not `worte`. The header describes `worte` as a read's words, so what it holds after a write has been read back is not something I want to fix in a test. `wortzahl()` is defined for both kinds. The read gives 15, the four bytes give 2, and the 39 bytes give (39 + 1) / 2 = 20. The last row therefore also shows that an odd byte count survives the hex text.

The third gap is the refusal. `ablehnung` builds an answer with an error number, the number asked for and a reason, and the asker can learn only from that answer why nothing came back. I send one refusal through JSON and check every part of it. The reason contains an umlaut, because a text that is encoded wrongly on the way would still look right with plain ASCII.

For that refusal I use `NichtBedient`, which is 2, and the number 101. The header says that the number field has at least four digits, so the joined result must be `20101`. Had I chosen 1300, the padding would not be tested at all. The data must be empty, because a refused request has read nothing.

`antwortLesen` returns an optional, so the asker needs it to give nothing when the payload is not an answer. I check four payloads: an empty one, plain text, a JSON list, and an answer whose closing brace is missing. I do not test objects with single fields missing. The header does not say how strictly each field is required, so such a check would rest on a guess.

The topics are the last part of the protocol that both ends must agree on. The header spells them out, so I compare `anfrageThema`, `antwortThema` and `wegThema` with the literal strings for the prefix `k` and the asker `pc-1`. I also pass the request and the last-will topic back through `fragerAus`. A pure round trip would not be enough here, because both functions could change together and cut off askers that already run.

For the subscriptions I am more careful. `alleAnfragen` and `alleWeg` probably end in a single-level wildcard, but the header does not state it. I therefore check only that each begins with the right topic path, and that the request filter does not yield an asker's name. The second check holds for either MQTT wildcard, since neither `+` nor `#` is allowed in a name.

At present `fragerNamen` closes with a name of 65 characters that must be refused. That check alone would also pass if `fragerGueltig` refused everything. I move it next to its counterpart of 64 characters, which must be accepted, so the limit is held from both sides. The empty name, the three reserved characters and a control character follow from the rule in the header. In `fragerNamen` itself I add a topic under a foreign prefix, which must give an empty name.

Nothing outside the tests has to change, and the expectations come from the header or from the comments beside the rows. The two comments at the top do need to follow, because they sum up what is tested and how. In particular, "refusal tests" would become ambiguous once a refusal is itself a value that makes a round trip, so I describe the raw-text tests as those of input that cannot be read.

@@ -1,6 +1,7 @@
 // The remote link's words: what the recorder serves (the windows' blocks
 // and ranges, writes only when allowed), a request read back as it was
-// written, and an answer that carries the link's result exactly.
+// written, an answer that carries the link's result exactly, a refusal
+// with its reason, and the topics and askers' names they travel under.
 
 #include "fern/Fernprotokoll.h"
 
@@ -11,8 +12,9 @@
 // Checks the request and answer functions of Fernprotokoll directly, without a broker, a recorder
 // or a PLC. Qt Test runs each slot as a test, and a slot whose name ends in _data fills the table
 // for its namesake, which then runs once per row. The permission tests build requests in memory,
-// the round trips send a value through JSON and back, and the refusal tests feed in raw text. The
-// tests share no state, so a row can be added or a test run alone.
+// the round trips send a value through JSON and back, the topic tests compare plain strings, and
+// the tests of input that cannot be read feed in raw text. The tests share no state, so a row can
+// be added or a test run alone.
 class TestFernprotokoll : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,16 +113,33 @@
         QVERIFY(!Fernprotokoll::erlaubt(a, true, &grund));
     }
 
+    void anfrageHinUndZurueck_data()
+    {
+        // The asker chooses the id, so a text must come back as text and a number as a number.
+        QTest::addColumn<QJsonValue>("frageId");
+        QTest::addColumn<bool>("lesen");
+        QTest::addColumn<int>("worte");
+        QTest::addColumn<QByteArray>("daten");
+        // The length is given because the data begins with a zero byte, at which a plain C string
+        // would end.
+        QTest::newRow("schreiben") << QJsonValue(QStringLiteral("17")) << false << 2 << QByteArray("\x00\x10\xff ", 4);
+        QTest::newRow("lesen") << QJsonValue(7) << true << 15 << QByteArray();
+        QTest::newRow("schreiben, ungerade Länge") << QJsonValue(8) << false << 20 << QByteArray(39, ' ');
+    }
+
     void anfrageHinUndZurueck()
     {
+        QFETCH(QJsonValue, frageId);
+        QFETCH(bool, lesen);
+        QFETCH(int, worte);
+        QFETCH(QByteArray, daten);
         Anfrage a;
-        a.id = QStringLiteral("17");
-        a.art = Anfrage::Art::Schreiben;
+        a.id = frageId;
+        a.art = lesen ? Anfrage::Art::Lesen : Anfrage::Art::Schreiben;
         a.db = 5;
         a.dw = 10;
-        // The length is given because the data begins with a zero byte, at which a plain C string
-        // would end.
-        a.daten = QByteArray("\x00\x10\xff ", 4);
+        a.worte = lesen ? qint16(worte) : 0;
+        a.daten = daten;
         a.nummer = 201;
         QString grund;
         QJsonValue id;
@@ -133,6 +152,7 @@
         QCOMPARE(b->db, a.db);
         QCOMPARE(b->dw, a.dw);
         QCOMPARE(b->daten, a.daten);
+        QCOMPARE(b->wortzahl(), worte);
         QCOMPARE(b->nummer, a.nummer);
     }
 
@@ -140,29 +160,66 @@
     {
         QTest::addColumn<QByteArray>("ergebnis");
         QTest::addColumn<int>("nummer");
+        // The parts the result must be divided into; joined again, a wrong division looks right.
+        QTest::addColumn<int>("fehler");
+        QTest::addColumn<QByteArray>("daten");
+        QTest::addColumn<QByteArray>("feld");
         // The result is an error digit, the data and the number, with no separators: 1 + 4 + 4 = 9
         // bytes. The literal is split because the digits of 1100 would otherwise be read as part
         // of the \xff escape.
-        QTest::newRow("gelesen") << QByteArray("0\x10\x02\x00\xff" "1100", 9) << 1100;
+        QTest::newRow("gelesen") << QByteArray("0\x10\x02\x00\xff" "1100", 9) << 1100 << 0
+                                 << QByteArray("\x10\x02\x00\xff", 4) << QByteArray("1100");
         // No data here, and the number 101 stands as 0101, so its leading zero has to come back
         // too.
-        QTest::newRow("Zeitüberschreitung") << QByteArray("40101") << 101;
-        QTest::newRow("geschrieben") << QByteArray("01320") << 1320;
+        QTest::newRow("Zeitüberschreitung") << QByteArray("40101") << 101 << 4 << QByteArray() << QByteArray("0101");
+        QTest::newRow("geschrieben") << QByteArray("01320") << 1320 << 0 << QByteArray() << QByteArray("1320");
         // Five digits belong to the number, which leaves ab as data; counting four from the end
         // would give ab1.
-        QTest::newRow("fünfstellig") << QByteArray("0ab12000") << 12000;
+        QTest::newRow("fünfstellig") << QByteArray("0ab12000") << 12000 << 0 << QByteArray("ab") << QByteArray("12000");
     }
 
     void ergebnisGenauWieDerLink()
     {
         QFETCH(QByteArray, ergebnis);
         QFETCH(int, nummer);
+        QFETCH(int, fehler);
+        QFETCH(QByteArray, daten);
+        QFETCH(QByteArray, feld);
         const auto a = Fernprotokoll::antwortAus(QJsonValue(7), ergebnis, qint16(nummer));
         const auto b = Fernprotokoll::antwortLesen(Fernprotokoll::antwortJson(a));
         QVERIFY(b);
         // The id was a JSON number and must return as one, not as the text "7".
         QCOMPARE(b->id, QJsonValue(7));
+        QCOMPARE(b->fehler, fehler);
+        QCOMPARE(b->daten, daten);
+        QCOMPARE(b->nummer, feld);
         QCOMPARE(b->ergebnis(), ergebnis);
+        // Only a refusal carries a reason.
+        QVERIFY(b->grund.isEmpty());
+    }
+
+    void ablehnungHinUndZurueck()
+    {
+        // The umlaut shows that the reason keeps its encoding on the way.
+        const QString grund = QString::fromUtf8("DB 10 über DW 23");
+        const auto a = Fernprotokoll::ablehnung(QJsonValue(7), Fernprotokoll::NichtBedient, 101, grund);
+        const auto b = Fernprotokoll::antwortLesen(Fernprotokoll::antwortJson(a));
+        QVERIFY(b);
+        QCOMPARE(b->id, QJsonValue(7));
+        QCOMPARE(b->fehler, 2);
+        QVERIFY(b->daten.isEmpty());
+        QCOMPARE(b->grund, grund);
+        // The number field is padded to four digits, as in the link's own results.
+        QCOMPARE(b->ergebnis(), QByteArray("20101"));
+    }
+
+    void antwortUnlesbar()
+    {
+        QVERIFY(!Fernprotokoll::antwortLesen(QByteArray()));
+        QVERIFY(!Fernprotokoll::antwortLesen(QByteArray("lesen bitte")));
+        QVERIFY(!Fernprotokoll::antwortLesen(QByteArray("[1]")));
+        // A whole answer but for its closing brace.
+        QVERIFY(!Fernprotokoll::antwortLesen(QByteArray(R"({"id":1,"fehler":0,"daten":"","nummer":"1000")")));
     }
 
     void unverstaendlich_data()
@@ -219,7 +276,36 @@
                     .isEmpty());
         QVERIFY(Fernprotokoll::fragerAus(QStringLiteral("k"), QStringLiteral("anfrage"), QStringLiteral("k/link/anfrage/"))
                     .isEmpty());
+        QVERIFY(Fernprotokoll::fragerAus(QStringLiteral("k"), QStringLiteral("anfrage"), QStringLiteral("x/link/anfrage/pc-1"))
+                    .isEmpty());
+    }
+
+    void themen()
+    {
+        const QString k = QStringLiteral("k");
+        const QString pc = QStringLiteral("pc-1");
+        QCOMPARE(Fernprotokoll::anfrageThema(k, pc), QStringLiteral("k/link/anfrage/pc-1"));
+        QCOMPARE(Fernprotokoll::antwortThema(k, pc), QStringLiteral("k/link/antwort/pc-1"));
+        QCOMPARE(Fernprotokoll::wegThema(k, pc), QStringLiteral("k/link/weg/pc-1"));
+        QCOMPARE(Fernprotokoll::fragerAus(k, QStringLiteral("anfrage"), Fernprotokoll::anfrageThema(k, pc)), pc);
+        QCOMPARE(Fernprotokoll::fragerAus(k, QStringLiteral("weg"), Fernprotokoll::wegThema(k, pc)), pc);
+        QVERIFY(Fernprotokoll::alleAnfragen(k).startsWith(QStringLiteral("k/link/anfrage/")));
+        QVERIFY(Fernprotokoll::alleWeg(k).startsWith(QStringLiteral("k/link/weg/")));
+        // A subscription's wildcard must not pass for an asker's name.
+        QVERIFY(Fernprotokoll::fragerAus(k, QStringLiteral("anfrage"), Fernprotokoll::alleAnfragen(k)).isEmpty());
+    }
+
+    void fragerGueltig()
+    {
+        QVERIFY(Fernprotokoll::fragerGueltig(QStringLiteral("pc-1")));
+        // The longest name and one character more.
+        QVERIFY(Fernprotokoll::fragerGueltig(QString(64, QLatin1Char('a'))));
         QVERIFY(!Fernprotokoll::fragerGueltig(QString(65, QLatin1Char('a'))));
+        QVERIFY(!Fernprotokoll::fragerGueltig(QString()));
+        QVERIFY(!Fernprotokoll::fragerGueltig(QStringLiteral("a/b")));
+        QVERIFY(!Fernprotokoll::fragerGueltig(QStringLiteral("a+b")));
+        QVERIFY(!Fernprotokoll::fragerGueltig(QStringLiteral("a#b")));
+        QVERIFY(!Fernprotokoll::fragerGueltig(QStringLiteral("a\nb")));
     }
 };
 
